The main-screen refresh tests play orders whose titles are all scanned, although the order helper accepts other courses. A title of course 1 needs no media, and nothing checks that it leaves the media fee and the totals built on it. Please cover unscanned orders, the lowest scanned course, unscanned titles beside scanned ones, and a course changed between two refreshes, so a wrong charge is noticed.

StoreKind takes a course as its last parameter, with 3 as the default, and its comment promises titles that are "scanned (course 3) unless said otherwise". The orders near the advance-payment case, such as StoreKind(kComic, 1, 1400), leave that parameter alone, so every title they store is scanned. The media fee, however, is charged only for titles whose COURSE is above 1. If the refresh stopped looking at the course and charged every title, orders stored with the default would still show the right figures.

The figures make the gap concrete. One comic at 1400 yen with the default course costs 50 for media and 500 for shipping, which gives the "１,９５０円" that the advance-payment case expects in TEXT12. With course 1, the same comic should show "０円" in TEXT4 and "１,９００円" in both TEXT8 and TEXT12, because only the media fee drops out. A refresh that ignored the course would still show 1,950 there, and the new case would fail. Course 2 belongs next to it: it is the lowest value above 1, so it must give 50 and 1,950 again. Together the two cases fix the boundary from both sides.

The ChainCase table already loads an order and compares chosen boxes, so these orders fit it without a new field or helper. A mixed order is worth adding too, because the fee is counted per kind. Eight comics of course 1 beside two scanned photo books should show "１００円", while the same counts fully scanned give the "１５０円" of the case just before. In that mixed order I check the two kind subtotals, the work fee and the media fee, and leave out the shipping text, which is a separate rule. None of these orders fills a box of comics or falls in the special period, so both discount pairs stay hidden.

A table case cannot show that the fee is formed again at each refresh, since it changes nothing in the order between refreshes. For that I want a separate test on FeeChainScreen, with five photo books at 200000 yen. The first refresh shows "２５０円" for media. Then two books in the middle of the list go to course 1, and the second refresh must show "１５０円", with "１,０００,１５０円" in TEXT8 and TEXT12. Choosing slots 1 and 3 also catches a count that stops at the first unscanned title or looks only at the first slot. The work fee stays at "１,０００,０００円", because the stored subtotals are untouched.

I use photo books there because each costs 50, so the expected fee follows directly from the number scanned. Comics share media, and the number at which they need another 50 yen is a different rule that I do not want to guess at here. The comment above StoreKind should also say what course 1 means, since the new calls pass a bare 1. The program itself needs no change: these checks state what its refresh already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 // `count` titles of one kind, each of `amount` yen, scanned (course 3) unless said otherwise.
+// Only a course above 1 is scanned: a title of course 1 adds nothing to the media fee.
 void StoreKind(int kind, int count, float amount, int gifts = 0, int course = 3) {
     // The first `gifts` slots are flagged as given, so the gift count and the flags agree.
     TITLE_COUNT(kind) = count;
@@ -117,6 +118,24 @@
                   },
                   {{&TEXT45, "２,８００円"}, {&TEXT4, "１５０円"}, {&TEXT6, "当店負担、０円"}},
                   false, false},
+        ChainCase{"OneComicNotScanned",
+                  // No media: 1400 work + 500 shipping.
+                  [] { StoreKind(kComic, 1, 1400, 0, 1); },
+                  {{&TEXT2, "１,４００円"}, {&TEXT4, "０円"}, {&TEXT6, "５００円"}, {&TEXT8, "１,９００円"},
+                   {&TEXT12, "１,９００円"}},
+                  false, false},
+        ChainCase{"OneComicOfTheLowestScannedCourse",
+                  [] { StoreKind(kComic, 1, 1400, 0, 2); },
+                  {{&TEXT4, "５０円"}, {&TEXT8, "１,９５０円"}, {&TEXT12, "１,９５０円"}},
+                  false, false},
+        ChainCase{"ComicsNotScannedBesidePhotoBooks",
+                  [] {
+                      // Only the two photo books need media, 50 each.
+                      StoreKind(kComic, 8, 1400, 0, 1);
+                      StoreKind(kPhotoBook, 2, 1400);
+                  },
+                  {{&TEXT41, "１１,２００円"}, {&TEXT45, "２,８００円"}, {&TEXT2, "１４,０００円"}, {&TEXT4, "１００円"}},
+                  false, false},
         ChainCase{"AdvanceAndAdjustmentComeOffTheBalance",
                   [] { StoreKind(kComic, 1, 1400), SetText(EDIT4, "500"), SetText(EDIT5, "30"); },
                   {{&TEXT12, "１,９５０円"}, {&TEXT54, " 1420円"}},
@@ -127,6 +146,21 @@
                    {&TEXT8, "１,０００,２５０円"}, {&TEXT12, "１,０００,２５０円"}},
                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each scanned photo book takes 50 yen of media, so two of five no longer scanned leave 150.
+TEST_F(FeeChainScreen, TheMediaFeeFollowsAChangeOfCourse) {
+    StoreKind(kPhotoBook, 5, 200000);
+    総合画面_SETSUB();
+    ASSERT_EQ(GetText(TEXT4), Text("２５０円"));
+    // The stored subtotal is left alone: only the media fee and the totals over it move.
+    COURSE(1, kPhotoBook) = 1;
+    COURSE(3, kPhotoBook) = 1;
+    総合画面_SETSUB();
+    EXPECT_EQ(GetText(TEXT2), Text("１,０００,０００円"));
+    EXPECT_EQ(GetText(TEXT4), Text("１５０円"));
+    EXPECT_EQ(GetText(TEXT8), Text("１,０００,１５０円"));
+    EXPECT_EQ(GetText(TEXT12), Text("１,０００,１５０円"));
+}
 
 // Here the balance is 22500 − 1120 box discount − 5100 coupon discount = 16280.
 TEST_F(FeeChainScreen, TheCouponBoxIsRefilledAndItsChoiceForgotten) {
